The widget tests for sprites, switches and doors wait between some clicks so that a sound still playing can end. These waits total ten seconds of game time and run through about 600 full world frames in which nothing under test happens. The switch, image-group and door tests also look up the same scene objects by path for each check. Make these tests cheaper to run. The same game time must pass in every wait, and all present expectations on pictures, lights and sound counts must stay, because this suite should stay quick enough to run constantly.

The costly part of these tests is not the clicking but the waiting. There are four waits, two of 3 seconds and two of 2 seconds, and each calls f.w.Seconds with only the duration. The step then falls back to the default of TestWorld::Seconds, which is 1.0f / 60.0f, so the world runs about 60 complete frames for every second waited.

For the four waits together that is 10 seconds of game time and about 600 frames. Each frame advances the time and gives the world's services and components their turn. The tests look at nothing in between; they only care that enough time has gone by before the next click.

The waits themselves are necessary. The comments around them say so: in the switch test each click must be able to start its own sound, in the door test the count for BathroomDoorOpen must be able to rise to 2, and in the duck test the silence of "Ducky" must not be explained by a quack that is still sounding. Dropping or shortening a wait would weaken those checks, so I keep the durations at 3, 2, 2 and 3 seconds.

What I can change is how many frames the same duration takes. Seconds accepts a step as its second argument and passes it to World::RunFor, which repeats one frame of that length until the requested game time has passed. The simulated sound is advanced once per frame with the real seconds since the world started, so a sound should end according to elapsed time and not according to the number of frames.

The step cannot be arbitrarily long. Time caps a frame at kMaximumDeltaTime, which is 1.0f / 3.0f, so a single frame of 3 seconds would advance the clock by only a third of a second. I choose 0.25f, which is below that cap. It is also exactly representable as a float, so the sum of the steps reaches 2 and 3 without rounding error and no extra frame is needed at the end.

Take the first wait in the switch test as an example. Now f.w.Seconds(2) needs about 120 frames. With a step of 0.25f it needs 8, and the clock still moves by 2 seconds. A wait of 3 seconds goes from about 180 frames to 12. All four waits together go from about 600 frames to 40.

The saving is not quite proportional to the frame count. Physics works in fixed steps of 0.02 seconds, and a longer frame probably runs more of them, so that share of the work stays roughly the same. The work done once per frame is what shrinks. These scenes hold pictures and click widgets, so I expect the fixed steps to have little to do anyway.

I put the step and the wait into one small helper, LetSoundsEnd, instead of writing 0.25f at four call sites. The reason for the coarse step then stands in one place, and the name says what the wait is for. A static_assert against Time::kMaximumDeltaTime guards the relation: if someone raises the step above the cap or lowers the cap below the step, the file stops compiling.

Changing the default step of TestWorld::Seconds would be the wrong way to get this. Other tests may well rely on frames of 1/60 second, for example where something moves or is animated. The coarse step is right here because nothing is observed during the wait, so the decision belongs in this file.

The two calls to f.w.Frames(2) in the door loop stay exactly as they are. They are there because two frames are far shorter than the sounds, so the second round clicks while those of the first still play. A coarse step there would pass half a second and could let a sound end, which would break the point of expecting one start each for BathroomDoorOpen and BathroomDoorClose.

The second, smaller cost is the way the checks reach their objects. In the switch test the glow lambda builds a path string, walks the scene by name and searches the components on every call. The door test does the same, apart from the component search, in its open and closed lambdas, and shown in the image-group test resolves three paths each time it is called. None of the objects is created or destroyed during a test, so the path leads to the same object every time.

I therefore resolve these objects once, before the clicks, and keep references or pointers to them. In the door loop the four picture checks of a round cost four lookups, which makes eight over two rounds, and this becomes two. In the image-group test the two calls of shown cost six lookups, and this becomes three. The switch test goes from ten lookups to five. This matters far less than the frames, but it also makes the checks shorter to read.

The one danger in resolving early is reading old state, so I keep the live Image and GameObject, not copies of their flags. For the image group the start is off, on, off. After the first click shown reads the current enabled flags and must give "xxx", and after the second it must give "...". Under the present lines and the new ones the results are the same, because both read the flag at the moment of the check. The references stay valid because the world owns the objects and no scene change takes place.

No new case is needed, since the existing expectations already pin down what could go wrong. If a wait in the switch or door test were too short, the count of 3 for Switch or the count of 2 for BathroomDoorOpen would fail. If a kept reference did not follow the widget, the sprite names, the lights or the "exactly one picture after every click" check would fail. So every expectation keeps its value and its message, and only the cost of reaching it changes.

@@ -16,6 +16,21 @@
 
 using namespace clover;
 using namespace clover::test;
+
+namespace {
+
+// The frame length while a test only waits. Nothing is observed during such a wait, so only the
+// total time counts: 2 s pass in 8 frames, where the default step of 1/60 s takes about 120.
+// A frame above the world's cap would be cut and pass less time than asked for.
+constexpr float kPauseStep = 0.25f;
+static_assert(kPauseStep <= Time::kMaximumDeltaTime);
+
+// Passes `seconds` of game time so that sounds still playing end before the next click.
+void LetSoundsEnd(WidgetFixture& f, float seconds) {
+    f.w.Seconds(seconds, kPauseStep);
+}
+
+}  // namespace
 
 TEST(ChangeSpriteOnClick, CyclesFromTheSecondSpriteAndOnlyADuckQuacks) {
     // Duck starts on the first entry of its own list, so the first click has to move on to "Ball".
@@ -39,7 +54,7 @@
 
     // The pause gives the earlier quack time to end. The unchanged count below then comes from the
     // name "Ducky" and not from a sound still playing.
-    f.w.Seconds(3);
+    LetSoundsEnd(f, 3);
     auto& one = *f.Obj("Canvas/Ducky").GetComponent<ChangeSpriteOnClick>();
     one.BtnClicked();
     one.BtnClicked();
@@ -57,24 +72,31 @@
         {"name": "Glow", "components": [{"type": "Image", "enabled": false}]},
         {"name": "Glow2", "components": [{"type": "Image", "enabled": false}]},
         {"name": "Glow3", "components": [{"type": "Image"}]})");
-    auto& lamp = *f.Obj("Canvas/Lamp").GetComponent<SwitchSpriteOnClick>();
-    auto glow = [&](const char* n) {
-        return f.Obj(std::string("Canvas/") + n).GetComponent<Image>()->enabled();
-    };
+    // Looked up once; the checks below read the live components through these references.
+    GameObject& lampObject = f.Obj("Canvas/Lamp");
+    auto& lamp = *lampObject.GetComponent<SwitchSpriteOnClick>();
+    const Image& lampImage = *lampObject.GetComponent<Image>();
+    GameObject& oddObject = f.Obj("Canvas/Odd");
+    auto& odd = *oddObject.GetComponent<SwitchSpriteOnClick>();
+    const Image& oddImage = *oddObject.GetComponent<Image>();
+    const Image& glow = *f.Obj("Canvas/Glow").GetComponent<Image>();
+    const Image& glow2 = *f.Obj("Canvas/Glow2").GetComponent<Image>();
+    const Image& glow3 = *f.Obj("Canvas/Glow3").GetComponent<Image>();
+
     lamp.Clicked();
-    EXPECT_EQ(f.Obj("Canvas/Lamp").GetComponent<Image>()->sprite.name, "LampOn");
-    EXPECT_TRUE(glow("Glow") && glow("Glow2"));
+    EXPECT_EQ(lampImage.sprite.name, "LampOn");
+    EXPECT_TRUE(glow.enabled() && glow2.enabled());
     // Time passes between the clicks so that each can start its own sound; the total of 3 below
     // counts two clicks on Lamp and one on Odd.
-    f.w.Seconds(2);
+    LetSoundsEnd(f, 2);
     lamp.Clicked();
-    EXPECT_EQ(f.Obj("Canvas/Lamp").GetComponent<Image>()->sprite.name, "LampOff");
-    EXPECT_FALSE(glow("Glow") || glow("Glow2"));
+    EXPECT_EQ(lampImage.sprite.name, "LampOff");
+    EXPECT_FALSE(glow.enabled() || glow2.enabled());
 
-    f.w.Seconds(2);
-    f.Obj("Canvas/Odd").GetComponent<SwitchSpriteOnClick>()->Clicked();
-    EXPECT_EQ(f.Obj("Canvas/Odd").GetComponent<Image>()->sprite.name, "LampOff");
-    EXPECT_FALSE(glow("Glow3"));
+    LetSoundsEnd(f, 2);
+    odd.Clicked();
+    EXPECT_EQ(oddImage.sprite.name, "LampOff");
+    EXPECT_FALSE(glow3.enabled());
     EXPECT_EQ(f.Sounds("Play", "Switch"), 3);
     EXPECT_TRUE(f.w.Logged("Clicked"));
 }
@@ -87,10 +109,14 @@
         {"name": "A", "components": [{"type": "Image", "enabled": false}]},
         {"name": "B", "components": [{"type": "Image"}]},
         {"name": "C", "components": [{"type": "Image", "enabled": false}]})");
+    const Image* const images[] = {
+        f.Obj("Canvas/A").GetComponent<Image>(),
+        f.Obj("Canvas/B").GetComponent<Image>(),
+        f.Obj("Canvas/C").GetComponent<Image>(),
+    };
     auto shown = [&] {
         std::string s;
-        for (const char* n : {"Canvas/A", "Canvas/B", "Canvas/C"})
-            s += f.Obj(n).GetComponent<Image>()->enabled() ? 'x' : '.';
+        for (const Image* image : images) s += image->enabled() ? 'x' : '.';
         return s;
     };
     auto& group = *f.Obj("Canvas/Group").GetComponent<EnableDisableSpriteOnClick>();
@@ -118,21 +144,19 @@
         {"name": "CupboardOpen", "active": false, "components": [{"type": "Image"}]},
         {"name": "CupboardClosed", "components": [{"type": "Image"}]})");
     auto& doors = *f.Obj("Canvas/Doors").GetComponent<DoorHandler>();
-    auto open = [&](const char* n) {
-        return f.Obj(std::string("Canvas/") + n + "Open").activeSelf();
-    };
-    auto closed = [&](const char* n) {
-        return f.Obj(std::string("Canvas/") + n + "Closed").activeSelf();
-    };
+    const GameObject& bathOpen = f.Obj("Canvas/BathOpen");
+    const GameObject& bathClosed = f.Obj("Canvas/BathClosed");
+    const GameObject& cupboardOpen = f.Obj("Canvas/CupboardOpen");
     for (int round = 0; round < 2; ++round) {
         doors.DoorClicked(0);
-        EXPECT_TRUE(open("Bath") && !closed("Bath"));
+        EXPECT_TRUE(bathOpen.activeSelf() && !bathClosed.activeSelf());
         // Two frames are far shorter than the sounds, so the second round clicks while those of
         // the first are still playing. The pictures must follow each click even when no new sound
-        // starts.
+        // starts. These stay short default frames: LetSoundsEnd would defeat the purpose.
         f.w.Frames(2);
         doors.DoorClicked(0);
-        EXPECT_TRUE(!open("Bath") && closed("Bath")) << "exactly one picture after every click";
+        EXPECT_TRUE(!bathOpen.activeSelf() && bathClosed.activeSelf())
+            << "exactly one picture after every click";
         f.w.Frames(2);
     }
     EXPECT_EQ(f.Sounds("Play", "BathroomDoorOpen"), 1) << "one creak while the first still sounds";
@@ -140,7 +164,7 @@
 
     // Lets the bathroom sounds finish, so that the count of BathroomDoorOpen can rise from 1 to 2
     // further down.
-    f.w.Seconds(3);
+    LetSoundsEnd(f, 3);
     // Two clicks in a row open and close the fridge, and each direction starts its own sound once.
     doors.DoorClicked(1);
     doors.DoorClicked(1);
@@ -148,7 +172,7 @@
     EXPECT_EQ(f.Sounds("Play", "FridgeClose"), 1);
     doors.DoorClicked(2);
     EXPECT_EQ(f.Sounds("Play", "BathroomDoorOpen"), 2) << "lower case is not a fridge";
-    EXPECT_TRUE(open("Cupboard"));
+    EXPECT_TRUE(cupboardOpen.activeSelf());
 
     // Valid indices are 0 to 2, so these calls test the first one past the end and one below zero.
     // Each logs one error.
